The tests for damage receivers leave several settings that a designer can author per object untested at anything but their defaults. A regression that ignored a barrel's burning time or chain delay, a mine's arming or trigger delay, an enemy's share of blast damage, its choice to keep the body, or a crate's piece stay time would go unnoticed. Please cover these with values that differ from the defaults. Also cover an enemy that lands on exactly zero hit points and a mine reached by a blast. Existing checks must keep their strength, and scene set-up should not be repeated between cases.

The receivers expose their timing and strength as public fields, and their headers give each one a meaning. `ExplosiveProp` has `burnTime` and `chainDelay`, `LandMine` has `armDelay` and `triggerDelay`, `NpcHealth` has `explosionDamageScale` and `removeBody`, and `BreakableProp` has `piecesStayTime`. Scene files can set component fields by name, so these values are part of what a level author relies on. A test that leaves them at their defaults cannot tell a field that is read from a constant that happens to match it.

The present set-up also makes new cases expensive. The wall case builds its crates with a local `crate` lambda, the mine case builds its mines with a local `mine` lambda, and the crate case writes the same crate out again by hand. A second mine case or a second crate case would have to copy one of these. I therefore want the builders in the fixture before I write anything new.

So `crate` and `mine` become fixture methods with the same bodies as the lambdas. The calls in the wall and mine cases then read exactly as they do now. I also add `blastAt`, which fills an `Explosion` and passes it to `explode`, and `cratePieces`, which collects the scene roots named "Crate piece". I keep centre, radius and damage as parameters of `blastAt`, because the comments in the distance case calculate with 0.9, 6 and 60 and the reader should see those numbers at the call.

In the crate case, the local variable named `crate` has to go, since it would hide the new method. The case now holds the `BreakableProp` and reaches the renderer and the collider through `prop->gameObject()`. The checks on them are the same ones. The helper gives a crate 20 hit points, and the case still sets 25 and five pieces afterwards, so its two hits of 20 and 10 mean what they did before.

One alternative is to add field assignments to the existing cases. I decide against it, because those cases pin the default timing and changing a field there would lose that coverage. A table of settings does not fit well either, since each field needs a different trigger and a different observation. Separate short cases keep a failure easy to read.

For the enemy, the preceding case finishes at -5, so it passes zero without landing on it. The `NpcHealth` header says that the enemy dies at 0, and that boundary deserves its own check. With the head's multiplier of 4, a hit of 24 takes 96 points and leaves 4, and the enemy must still be alive. A hit of 1 then takes the last 4, and `dead()` must be true at exactly 0. A comparison that only accepted negative values would slip past the old case and fail this one.

The same case sets `removeBody` to false. `BodyRecorder` starts with `remove` at false, so simply expecting false at the end would prove nothing. I set the recorder's flag to true first, so that only the `bodyPlaced` call can clear it, and I check that the body is placed once.

For barrels I use one object per delay, 20 m apart. The first has a `burnTime` of 0.5 and is hit for 30. It must be burning but whole after 0.4 s, and exploded 0.2 s later. With the default of 2 s it would still be burning at that point, so the check separates the field from its default.

The second barrel has a `chainDelay` of 1 and is reached by a blast 3 m away. It must be burning at once, still whole after 0.7 s and gone 0.5 s after that. The default chain delay of 0.25 s would fail the second of these checks, and the default burning time of 2 s would fail the third. Calling `explode` directly keeps the first barrel's timing out of the second measurement.

The blast share needs more care. I do not want to assert an absolute loss for an enemy, because the point from which its distance is measured probably lies somewhere on its body and I would have to check exactly where. Two enemies at x = 3 and x = -3 are mirror images around the blast, so whatever the full loss is, one with a scale of 0.5 must lose half of it. If the distance counts as 3 m, a blast of 60 with a radius of 6 costs 30 and 15 points.

A third enemy with a scale of 0 must stay at 100 after the blast. It then takes a shot of 10 to the torso and must drop to 90. This shows that the field scales blasts and leaves other damage alone, which a misplaced multiplication would break.

For mines, `armDelay` is set before the first frame, because `start()` probably reads it there. With a value of 2, the mine must be unarmed after 1.1 s, when a neighbour with the default delay is already armed, and armed after another 1.1 s. A shot with a `triggerDelay` of 1 must leave it whole after 0.7 s and exploded 0.5 s later. The neighbour 20 m away must survive that and then go off when a blast 3 m from it reaches it. I arm it first, because the header does not say clearly what a blast does to an unarmed mine.

For crates, two of them stand 30 m apart. One makes three pieces with a stay time of 1 s, and the other makes four with the default of 4 s. After 0.5 s there must be seven pieces, and after 1.6 s four, all on the side of the second crate. After 4.6 s there must be none. This pins the field and also catches a cleanup that removes pieces belonging to another crate, which a case with a single crate cannot show.

All the waits leave at least 0.1 s on either side of the expected moment. That is six frames at the step of 1/60 s, enough to absorb a sequence that resumes a frame late without blurring which delay is measured. I leave out behaviour that the headers do not settle, such as a player already standing on a mine when it arms.

@@ -1,6 +1,7 @@
 // The things a shot or a blast can hurt: an enemy through its body parts, barrels that
 // chain, mines, crates and fruit. The engine steps a real physics world where a case needs
-// one (triggers, falling).
+// one (triggers, falling). Delays, shares and stay times are also checked at values other
+// than their defaults.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.hpp"
@@ -121,6 +122,42 @@
         return b->addComponent<ExplosiveProp>();
     }
 
+    BreakableProp* crate(const char* name, Vec3 at) {
+        GameObject* o = engine.createObject(name);
+        o->setPosition(at);
+        o->addComponent<Renderer>()->mesh = "box";
+        o->addComponent<BoxCollider>();
+        auto* prop = o->addComponent<BreakableProp>();
+        prop->hitPoints = 20;
+        return prop;
+    }
+    // The pieces are roots of the scene and not children of the crate, so they are looked for
+    // here by name.
+    std::vector<GameObject*> cratePieces() {
+        std::vector<GameObject*> found;
+        for (GameObject* o : engine.scene().roots())
+            if (o->name == "Crate piece") found.push_back(o);
+        return found;
+    }
+    LandMine* mine(Vec3 at) {
+        GameObject* m = engine.createObject("Mine");
+        m->setPosition(at);
+        addShaped<SphereCollider>(m, [](SphereCollider& c) {
+            c.radius = 0.6f;
+            // As a trigger the sphere reports the player's touch without blocking the way.
+            c.setTrigger(true);
+        });
+        return m->addComponent<LandMine>();
+    }
+    // A blast that comes from no object in the scene.
+    void blastAt(Vec3 centre, float radius, float damage) {
+        Explosion blast;
+        blast.centre = centre;
+        blast.radius = radius;
+        blast.damage = damage;
+        explode(engine, blast);
+    }
+
     Engine engine;
     ScenePhysics physics{engine};
     DamageRegistry registry;
@@ -172,6 +209,21 @@
     // The value is not raised to 0 at death, and it stays at -5 through both later hits, the
     // direct one and the one through the torso.
     EXPECT_FLOAT_EQ(en.health->hitPoints, -5);
+}
+
+TEST_F(Receivers, AnEnemyDiesAtExactlyZeroAndKeepsItsBodyWhenToldTo) {
+    Enemy en = enemy({0, 0, 5});
+    en.health->removeBody = false;
+    // The recorder starts with false; from true, only the call itself can clear it.
+    en.body->remove = true;
+    en.head->ApplyDamage(24, {0, 0, 1}, {0, 1.6f, 0}, nullptr, true, false); // 24 x 4 = 96
+    EXPECT_FALSE(en.health->dead());
+    EXPECT_FLOAT_EQ(en.health->hitPoints, 4);
+    en.head->ApplyDamage(1, {0, 0, 1}, {0, 1.6f, 0}, nullptr, true, false); // the last 4
+    EXPECT_FLOAT_EQ(en.health->hitPoints, 0);
+    EXPECT_TRUE(en.health->dead());
+    EXPECT_EQ(en.body->placed, 1);
+    EXPECT_FALSE(en.body->remove);
 }
 
 TEST_F(Receivers, ABarrelBurnsThenExplodesAndSetsOffTheNextOneInReach) {
@@ -214,16 +266,37 @@
     EXPECT_FALSE(first->gameObject().getComponent<BoxCollider>()->enabled());
 }
 
+TEST_F(Receivers, ABarrelFollowsItsOwnBurningTimeAndChainDelay) {
+    ExplosiveProp* shot = barrel({0, 0.6f, 0});
+    shot->burnTime = 0.5f;
+    // Far out of the first one's reach, so only the blast below can light it.
+    ExplosiveProp* chained = barrel({20, 0.6f, 0});
+    chained->chainDelay = 1;
+    engine.frame(1.0f / 60);
+
+    shot->ApplyDamage(30);
+    seconds(0.4);
+    EXPECT_TRUE(shot->burning());
+    EXPECT_FALSE(shot->exploded());
+    seconds(0.2);
+    EXPECT_TRUE(shot->exploded());
+    EXPECT_FALSE(chained->burning());
+
+    blastAt({17, 0.9f, 0}, 6, 60);
+    EXPECT_TRUE(chained->burning());
+    seconds(0.7);
+    EXPECT_FALSE(chained->exploded());
+    // 1.2 s after the blast: past the chain delay, well short of the 2 s of burning.
+    seconds(0.5);
+    EXPECT_TRUE(chained->exploded());
+}
+
 TEST_F(Receivers, ABlastHurtsLessWithDistanceAndNothingBeyondItsRadius) {
     PlayerCharacter* a = player({1, 0, 0});
     PlayerCharacter* b = player({4, 0, 0});
     PlayerCharacter* c = player({0, 0, 7});
     engine.frame(1.0f / 60);
-    Explosion blast;
-    blast.centre = {0, 0.9f, 0};
-    blast.radius = 6;
-    blast.damage = 60;
-    explode(engine, blast);
+    blastAt({0, 0.9f, 0}, 6, 60);
     // The damage falls in a straight line to zero at the radius: 1 m away it is 60 x 5/6 = 50, and
     // 4 m away 60 x 2/6 = 20, leaving 50 and 80. The blast's centre is 0.9 up, yet the distances
     // count as exactly 1 and 4, so the height adds nothing here.
@@ -231,6 +304,24 @@
     EXPECT_NEAR(b->hitPoints, 100 - 60 * (1 - 4 / 6.f), 1e-3);
     // 7 m away, outside the radius of 6, so not a single point is lost.
     EXPECT_FLOAT_EQ(c->hitPoints, 100);
+}
+
+TEST_F(Receivers, AnEnemyTakesItsShareOfABlastButAllOfAShot) {
+    // The first two mirror each other across the blast, so only the share tells them apart.
+    Enemy plain = enemy({3, 0, 0});
+    Enemy armoured = enemy({-3, 0, 0});
+    Enemy proof = enemy({0, 0, 3});
+    armoured.health->explosionDamageScale = 0.5f;
+    proof.health->explosionDamageScale = 0;
+    engine.frame(1.0f / 60);
+    blastAt({0, 0.9f, 0}, 6, 60);
+    const float whole = 100 - plain.health->hitPoints;
+    EXPECT_GT(whole, 0);
+    EXPECT_NEAR(100 - armoured.health->hitPoints, whole * 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(proof.health->hitPoints, 100);
+    // The share is for blasts alone.
+    proof.torso->ApplyDamage(10, {0, 0, 1}, {0, 1.6f, 0}, nullptr, true, false);
+    EXPECT_FLOAT_EQ(proof.health->hitPoints, 90);
 }
 
 TEST_F(Receivers, AWallShieldsWhatStandsBehindItFromABlast) {
@@ -242,15 +333,6 @@
     // Reaches from the floor to y = 3 and from z = -2 to 2. The line from the barrel to the player
     // at {3, 0, 1} crosses it at about z = 0.67, well inside its edges.
     addShaped<BoxCollider>(wall, [](BoxCollider& c) { c.size = {0.3f, 3, 4}; });
-    auto crate = [&](const char* name, Vec3 at) {
-        GameObject* o = engine.createObject(name);
-        o->setPosition(at);
-        o->addComponent<Renderer>()->mesh = "box";
-        o->addComponent<BoxCollider>();
-        auto* prop = o->addComponent<BreakableProp>();
-        prop->hitPoints = 20;
-        return prop;
-    };
     BreakableProp* hidden = crate("Hidden", {3.5f, 0.5f, 0});
     // Mirrors the hidden crate across the barrel, and the two players mirror each other as well,
     // so the wall is the only difference between the sides.
@@ -283,16 +365,6 @@
 }
 
 TEST_F(Receivers, AMineArmsThenGoesOffUnderThePlayerOrWhenShot) {
-    auto mine = [&](Vec3 at) {
-        GameObject* m = engine.createObject("Mine");
-        m->setPosition(at);
-        addShaped<SphereCollider>(m, [](SphereCollider& c) {
-            c.radius = 0.6f;
-            // As a trigger the sphere reports the player's touch without blocking the way.
-            c.setTrigger(true);
-        });
-        return m->addComponent<LandMine>();
-    };
     LandMine* stepped = mine({0, 0.05f, 0});
     // 10 m to the side, so the other mine's blast leaves it alone and it can be tested by itself
     // afterwards.
@@ -322,12 +394,32 @@
     EXPECT_TRUE(shot->exploded());
 }
 
+TEST_F(Receivers, AMineFollowsItsOwnDelaysAndGoesOffWhenABlastReachesIt) {
+    LandMine* slow = mine({0, 0.05f, 0});
+    slow->armDelay = 2;
+    slow->triggerDelay = 1;
+    LandMine* reached = mine({20, 0.05f, 0});
+    engine.frame(1.0f / 60);
+    seconds(1.1);
+    EXPECT_TRUE(reached->armed());
+    EXPECT_FALSE(slow->armed());
+    seconds(1.1);
+    EXPECT_TRUE(slow->armed());
+
+    slow->ApplyDamage(10);
+    seconds(0.7);
+    EXPECT_FALSE(slow->exploded());
+    seconds(0.5);
+    EXPECT_TRUE(slow->exploded());
+    EXPECT_FALSE(reached->exploded());
+
+    blastAt({17, 0.9f, 0}, 6, 60);
+    seconds(0.3);
+    EXPECT_TRUE(reached->exploded());
+}
+
 TEST_F(Receivers, ACrateBreaksIntoFlyingPiecesThatGoAfterTheirTime) {
-    GameObject* crate = engine.createObject("Crate");
-    crate->setPosition({0, 0.5f, 0});
-    crate->addComponent<Renderer>()->mesh = "box";
-    crate->addComponent<BoxCollider>();
-    auto* prop = crate->addComponent<BreakableProp>();
+    BreakableProp* prop = crate("Crate", {0, 0.5f, 0});
     prop->hitPoints = 25;
     prop->pieceCount = 5;
     engine.frame(1.0f / 60);
@@ -336,14 +428,10 @@
     EXPECT_FALSE(prop->broken());
     prop->ApplyDamage(10);
     EXPECT_TRUE(prop->broken());
-    EXPECT_FALSE(crate->getComponent<Renderer>()->enabled());
-    EXPECT_FALSE(crate->getComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(prop->gameObject().getComponent<Renderer>()->enabled());
+    EXPECT_FALSE(prop->gameObject().getComponent<BoxCollider>()->enabled());
     seconds(0.5);
-    std::vector<GameObject*> pieces;
-    // The pieces are roots of the scene and not children of the crate, so they are looked for here
-    // by name.
-    for (GameObject* o : engine.scene().roots())
-        if (o->name == "Crate piece") pieces.push_back(o);
+    std::vector<GameObject*> pieces = cratePieces();
     ASSERT_EQ(pieces.size(), 5u);
     float spread = 0;
     // Measured flat from the origin, where the crate stood, so falling does not count. Only the
@@ -355,6 +443,25 @@
     // along with its pieces.
     EXPECT_EQ(engine.scene().find("Crate"), nullptr);
     EXPECT_EQ(engine.scene().find("Crate piece"), nullptr);
+}
+
+TEST_F(Receivers, EachCrateClearsItsOwnPiecesAfterItsOwnTime) {
+    BreakableProp* brief = crate("Crate", {-15, 0.5f, 0});
+    brief->pieceCount = 3;
+    brief->piecesStayTime = 1;
+    BreakableProp* lasting = crate("Crate", {15, 0.5f, 0});
+    lasting->pieceCount = 4;
+    engine.frame(1.0f / 60);
+    brief->ApplyDamage(30);
+    lasting->ApplyDamage(30);
+    seconds(0.5);
+    EXPECT_EQ(cratePieces().size(), 7u);
+    seconds(1.1);
+    // Only the second crate's pieces are left, and they lie on its side of the floor.
+    EXPECT_EQ(cratePieces().size(), 4u);
+    for (GameObject* o : cratePieces()) EXPECT_GT(o->position().x, 0);
+    seconds(3);
+    EXPECT_TRUE(cratePieces().empty());
 }
 
 TEST_F(Receivers, AnAppleHangsUntilItIsHitThenFalls) {
